When a conversion check fails, the output often does not say which case failed. The calendar_date checks name no date. The texts given to parse_iso are printed without quotes, so an empty one shows as nothing, and the first wrong accept or refuse ends the test. The byte round trip gives a bare set number and hides the UTF-8 in between, and the column checks leave out size and scale. Failures in these checks should identify their input and show what was read, so that one run is enough to find the fault. What is expected must stay the same.

These tests are loops over tables, so a failure is only as useful as the text that comes with it. A reader who gets the failing expression still has to learn which row it came from, and what the converter produced for the whole row. Several of the loops answer only part of that, each in its own way, so I want to fix the messages without touching what is expected.

The day number loop is the clearest gap. The check on day_number prints the date, but the three checks after calendar_date print nothing extra. Take 2000-2-29 and suppose calendar_date wrongly returned 2000-3-1. The year check would pass, and the other two would report m as 3 against 2 and day as 1 against 29. Nothing would say that the row was 2000-2-29 or which engine number was converted. With my change, both failures carry the date, the engine's day number, and the two complete results: 2000-3-1 from calendar_date and 2000-2-29 from FILEDAYSTODATE.

I use SCOPED_TRACE for this rather than a longer stream on each check. The trace belongs to the loop body, so a check that someone adds later gets the same context without having to remember a suffix. It also removes the same repeated operands from the five column checks. The second trace in the day loop has to come after the call to calendar_date, because it reports what that call wrote. It is built on every pass, which costs little for so few dates.

The parse_iso loop has two separate problems. Its message is the bare text, so an empty text would print as nothing at all, and blanks at either end would be hard to see. I pass the text through testing::PrintToString, which puts it in quotes. The text is wrapped in a std::string first, although PrintToString on a const char pointer would print the quoted text as well.

The other problem is the ASSERT_EQ on the result. If "2024-13-01" were accepted by mistake, the test would stop there and no later row would be tried. A change in the parser can easily affect several texts at once, and seeing them together usually points at the cause. I make it an EXPECT_EQ, which still fails the test. The guard after it then has to change too: parts are compared only when the text was accepted and should have been. Otherwise a wrongly accepted text would also be compared with the default zeros of its row, which adds noise. In its place, the failure itself states what the text was read as, or that it was refused. The parts are used only when parse_iso returned true, so I do not depend on what it leaves in them after a refusal.

The date and time checks compare packed numbers. For "2024-01-02 03:04:05.678", a parser that lost the minute would give the totals 10805678 and 11045678 milliseconds, and the reader would have to divide to find the fault. The new message says read 3:0:5 + 678 ms, expected 3:4:5 + 678 ms. I considered replacing the packed comparison with one check per part, but the comment there explains that "23:59:60" is meant to match second 59 through time_ms. A direct check on the second would break that, so the comparisons stay and only the message shows the raw parts.

I write the milliseconds apart from the seconds on purpose. Joined with a point and without padding, 7 milliseconds would look like seven tenths of a second. The date parts are unpadded as well, which matches how the day number message already prints them.

The byte loop nests both conversions in one expression and prints the set as a number followed by the byte. When it fails, there is no way to tell whether to_utf8 or from_utf8 went wrong. Keeping the intermediate string in a variable lets the message print it. For byte 142 in the OEM set, the message begins with OEM byte 142 and ends with the UTF-8 that came out of the first step. The loop uses two sets only, so a simple choice between two names is enough.

For the columns, the message is the name and the numeric SQL type. The blob row prints blob and its type number, but not the size 100 or the scale 0, which are inputs to shape_column as well. Since the shape probably depends on size and scale for many types, I put all four inputs in the trace. The five comparisons keep their operands.

No new test case is needed, because every comparison keeps its expected value and a passing run prints nothing more. What is worth checking by hand is the failing output: temporarily altering one expected value in each loop should produce a message that identifies the row, and a wrong flag on one text should leave the texts after it still being read. The helpers use std::to_string, so I include the string header directly.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core.h"
 #include "qx/fe_sql.h"
 
 namespace {
+
+// Dates and times as a failed check shows them: each part as it is, none held in range.
+std::string date_text(int y, int m, int d) {
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+// The milliseconds stand apart: 7 of them are no seven tenths of a second.
+std::string time_text(int h, int mi, int s, int ms) {
+    return std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s) + " + " + std::to_string(ms) + " ms";
+}
+
+const char* set_name(int char_set) { return char_set == QXSQL_ANSI ? "ANSI" : "OEM"; }
 
 // The dates span year 1 to 9999, century years with and without a leap day, and two days of
 // September 1752. For each date, both directions must match the engine's own conversion.
@@ -17,13 +31,16 @@
                                  {2000, 2, 29}, {2024, 12, 31}, {9999, 12, 31}};
     for (const auto& d : dates) {
         int32_t engine = FILEDATETODAYS(nullptr, d);
-        EXPECT_EQ(qx::sqllink::day_number(d[0], d[1], d[2]), engine) << d[0] << "-" << d[1] << "-" << d[2];
+        SCOPED_TRACE("date " + date_text(d[0], d[1], d[2]) + ", the engine's day number " + std::to_string(engine));
+        EXPECT_EQ(qx::sqllink::day_number(d[0], d[1], d[2]), engine);
         uint16_t parts[3] = {};
         // The engine's day number is fed back to both converters, and calendar_date must give the
         // same year, month and day as FILEDAYSTODATE.
         FILEDAYSTODATE(&engine, parts);
         int y = 0, m = 0, day = 0;
         qx::sqllink::calendar_date(engine, y, m, day);
+        SCOPED_TRACE("calendar_date gives " + date_text(y, m, day) + ", FILEDAYSTODATE " +
+                     date_text(parts[0], parts[1], parts[2]));
         EXPECT_EQ(y, parts[0]);
         EXPECT_EQ(m, parts[1]);
         EXPECT_EQ(day, parts[2]);
@@ -66,18 +83,25 @@
         {"12:3x", false}, {"2024-01-02 10", false},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty text and blanks at either end can be seen.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
         qx::sqllink::IsoParts p;
         const bool ok = qx::sqllink::parse_iso(c.text, &p);
-        ASSERT_EQ(ok, c.ok) << c.text;
-        if (!ok) continue;
-        EXPECT_EQ(p.has_date, c.date) << c.text;
-        EXPECT_EQ(p.has_time, c.time) << c.text;
+        // A wrong answer does not keep the texts after it from being read.
+        EXPECT_EQ(ok, c.ok) << (ok ? "read as " + date_text(p.year, p.month, p.day) + " " +
+                                         time_text(p.hour, p.minute, p.second, p.fraction_ms)
+                                   : "refused");
+        if (!ok || !c.ok) continue;
+        EXPECT_EQ(p.has_date, c.date);
+        EXPECT_EQ(p.has_time, c.time);
         // The date is compared as one number, e.g. 2024-02-29 as 20240229. Times go through
-        // time_ms, so "23:59:60" matches second 59.
-        EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, c.y * 10000 + c.mo * 100 + c.d) << c.text;
+        // time_ms, so "23:59:60" matches second 59; the messages show the parts as read.
+        EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, c.y * 10000 + c.mo * 100 + c.d)
+            << "read " << date_text(p.year, p.month, p.day) << ", expected " << date_text(c.y, c.mo, c.d);
         EXPECT_EQ(qx::sqllink::time_ms(p.hour, p.minute, p.second, p.fraction_ms),
                   qx::sqllink::time_ms(c.h, c.mi, c.s, c.ms))
-            << c.text;
+            << "read " << time_text(p.hour, p.minute, p.second, p.fraction_ms) << ", expected "
+            << time_text(c.h, c.mi, c.s, c.ms);
     }
 }
 
@@ -93,7 +117,10 @@
         for (int b = 1; b < 256; ++b) {
             std::string one(1, char(b));
             // One byte, converted to UTF-8 and back under the same set, must come back unchanged.
-            EXPECT_EQ(qx::sqllink::from_utf8(qx::sqllink::to_utf8(one, cs), cs), one) << cs << " " << b;
+            // The UTF-8 in between tells which of the two ways went wrong.
+            const auto utf8 = qx::sqllink::to_utf8(one, cs);
+            EXPECT_EQ(qx::sqllink::from_utf8(utf8, cs), one)
+                << set_name(cs) << " byte " << b << ", as UTF-8 " << testing::PrintToString(utf8);
         }
 }
 
@@ -129,12 +156,15 @@
         {"blob", SQL_LONGVARBINARY, 100, 0, QXSQL_SKIP, 4, 4, 0, 0},
     };
     for (const Case& c : cases) {
+        // Everything the shape is made from.
+        SCOPED_TRACE(testing::Message() << c.name << ", SQL type " << c.sql_type << ", size " << c.size
+                                        << ", scale " << c.scale);
         qx::sqllink::ColumnDesc d = qx::sqllink::shape_column(c.name, c.sql_type, c.size, c.scale);
-        EXPECT_EQ(d.type, c.type) << c.name << " " << c.sql_type;
-        EXPECT_EQ(d.length, c.length) << c.name << " " << c.sql_type;
-        EXPECT_EQ(d.width, c.width) << c.name << " " << c.sql_type;
-        EXPECT_EQ(d.int_digits, c.int_digits) << c.name << " " << c.sql_type;
-        EXPECT_EQ(d.decimals, c.decimals) << c.name << " " << c.sql_type;
+        EXPECT_EQ(d.type, c.type);
+        EXPECT_EQ(d.length, c.length);
+        EXPECT_EQ(d.width, c.width);
+        EXPECT_EQ(d.int_digits, c.int_digits);
+        EXPECT_EQ(d.decimals, c.decimals);
     }
     // A 40-character name is cut to 31 characters.
     EXPECT_EQ(qx::sqllink::shape_column(std::string(40, 'n'), SQL_INTEGER, 10, 0).name.size(), 31u);
